The typography hover texts are harder to maintain than they should be. The sentences for removing a text transform or decoration sit in code, while the other effect sentences sit in one list that mixes transform and decoration words. A word that reaches the wrong family would therefore still get a sentence. The table rows also write the property name twice, as display target and inside the sentence, and nothing notices when the two disagree. Keep the effect sentences as data, separate for transforms and decorations, and make such a disagreement fail the build. Hover texts for valid classes must stay as they are.

The two effect functions, `text_transform_effect` and `text_decoration_effect`, have the same shape. Each resolves the utility to a word, compares that word with "none", and otherwise looks it up in `text_effects`. They differ in the resolver they call and in the sentence they return for "none". So two of the seven effect sentences live inside function bodies, and the other five live in a table. Someone who wants to read or reword the texts has to look in both places.

The shared table has a second cost. `text_effects` holds "capitalize", "upper" and "lower" next to "strike" and "underline", and both functions search all of it. If `resolve_text_transform_value` ever gave "strike", the transform hover would claim that the text is wrapped in `<s>` tags, although that is a decoration. The resolvers probably never cross over like that today, so this is a missing safeguard and not a wrong hover that a user can meet now.

The third weakness is in the rows. Each row carries a target, which the display shows after its arrow, and a sentence that usually names the same property again. The Whitespace row, for example, has "TextWrapped" as its target and a sentence that begins with "Sets `TextWrapped`". If someone copies a row and changes only one of the two, the hover contradicts itself, and the compiler accepts it because both are plain string views.

I start with the effects. I split the table into `transform_effects` and `decoration_effects`, and each one gets a "none" entry with the sentence that its function returns now. "none" then stops being a special case, because it is a word with a sentence like the others. The split is also necessary for that: a single table cannot hold two entries for "none", since `lookup_keyword` returns the first row whose key matches and the second sentence would never be found.

With the sentences in tables, the two functions differ only in their resolver and their table. I replace them with one reader template, `read_text_effect`, that takes both as template arguments. The rows need a plain function pointer of type `HoverReader`, so a capturing lambda is out, while a template instantiation converts directly. The table is passed as a `const auto&` parameter. That is valid because both tables are namespace-scope `constexpr` objects with static storage duration, so they can be bound as reference template arguments.

I could have kept two thin functions and gone on passing them to `read_resolved_utility`. That would leave the duplicate pair in place, only shorter, and a new effect family would again start with a copied function. The new reader takes over the small job that the shared one did here: it passes `input.utility()` to the resolver and wraps the result in a `HoverArgs` with one string. The shared reader itself lives in a header that other row tables can use, so I leave it alone.

Take a transform utility that resolves to "upper", which is probably what `uppercase` gives. Under the present lines the comparison with "none" fails, the lookup finds the entry, and the hover sentence is "Uppercases the element's `Text` (ASCII letters only)." Under the new lines the lookup runs over `transform_effects` and finds the same entry with the same text. For a utility that resolves to "none", the present function returns "Removes the text transform." from its early branch, and the new reader gets that same sentence from the table.

The cases that give nothing also keep their result. When the resolver has no word, the comparison with "none" is false today and the conditional expression yields `std::nullopt`; the new reader returns `std::nullopt` as soon as it sees an empty optional. A word without an entry still yields nothing, because the failed lookup falls through to the last return. The one difference is the crossed case: "strike" from the transform resolver has a sentence today and would decline after this. For a word in the wrong family that is the better answer.

For the rows I want the compiler to compare the target with the sentence. The table is `constexpr`, so a `constexpr` predicate over a `HoverRow` and a `static_assert` with `std::all_of` are enough, and `<algorithm>` is the only new include. The predicate requires the sentence to open with "Sets `", takes the text up to the next backtick, and compares it with the target. For the Whitespace row that extracts "TextWrapped", which equals the target. If the target were "TextScaled" with that same sentence, the build would stop.

Comparing the whole name up to the closing backtick matters. A bare prefix test would accept a target "Text" for a sentence about `TextWrapped`, because one name begins with the other, and property names in this area share the prefix "Text" a lot. If the closing backtick were missing, `find` would return `npos` and `substr` would keep the whole rest of the sentence. That would not equal a property name, so a malformed sentence fails as well.

The transform and decoration rows need an exemption, because their template is only "{0}" and the reader supplies the complete sentence. I give that template the name `reader_sentence` and use it both in the two rows and in the predicate, so the exemption is tied to the one constant that those rows use. The effect sentences themselves stay outside the check. Some of them do not begin with "Sets" at all, and forcing them into that form would change what users read.

I considered building the sentence from the property name at compile time, so that the name would be written once. It would need fixed-string template machinery, and the templates are not uniform: the Truncate sentence has no placeholder and names `Enum.TextTruncate.AtEnd` directly. Plain literals with a check are easier to read and catch the same mistake. The Whitespace and TextWrapping rows do use an identical sentence, so I share it as `text_wrapped_sentence`, next to the existing `font_face_sentence`.

The signature of `typography_hover_rows` does not change, and the families, their order, their targets and the resulting texts stay the same, so `describe_family` should see no difference. A test should pin one hover for each of the seven effect sentences, above all the two for "none", since those move from code into data. It should also pin the sentence of both `TextWrapped` rows. The agreement between target and sentence needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // Typography: line height, font faces, text transforms and decorations, sizes, alignment,
 // wrapping and truncation.
 
+#include <algorithm>
 #include <array>
 
 #include <tolv/font_resolvers.hpp>
@@ -16,34 +17,34 @@
 
 using F = UtilityFamily;
 
-// What each text transform and decoration does to the element's text.
-constexpr auto text_effects = std::to_array<KeywordEntry>({
+// What each text transform does to the element's text.
+constexpr auto transform_effects = std::to_array<KeywordEntry>({
+    {"none", "Removes the text transform."},
     {"capitalize", "Uppercases the first ASCII letter of each word in the element's `Text`."},
     {"upper", "Uppercases the element's `Text` (ASCII letters only)."},
     {"lower", "Lowercases the element's `Text` (ASCII letters only)."},
+});
+
+// What each text decoration does to the element's text.
+constexpr auto decoration_effects = std::to_array<KeywordEntry>({
+    {"none", "Removes the text decoration."},
     {"strike", "Enables `RichText` and wraps the escaped `Text` in `<s>...</s>`."},
     {"underline", "Enables `RichText` and wraps the escaped `Text` in `<u>...</u>`."},
 });
 
-// Resolves the utility to its transform word. "none" has its own sentence; any other word is
-// looked up in text_effects. A word that is not listed, or a utility that does not resolve, gives
-// nothing.
-std::optional<std::string_view> text_transform_effect(std::string_view utility) {
-    const auto word = resolve_text_transform_value(utility);
-    if (word == "none") {
-        return "Removes the text transform.";
+// Resolves the whole utility to its word with `resolve` and gives the word's sentence from
+// `effects`, the table of that family alone. A word that is not listed, or a utility that does not
+// resolve, gives nothing.
+template <auto resolve, const auto& effects>
+std::optional<HoverArgs> read_text_effect(const FamilyTextInput& input) {
+    const auto word = resolve(input.utility());
+    if (!word) {
+        return std::nullopt;
     }
-    return word ? lookup_keyword(text_effects, *word) : std::nullopt;
-}
-
-// Same lookup as text_transform_effect, over the same text_effects table, which holds both the
-// transform and the decoration words.
-std::optional<std::string_view> text_decoration_effect(std::string_view utility) {
-    const auto word = resolve_text_decoration_value(utility);
-    if (word == "none") {
-        return "Removes the text decoration.";
+    if (const auto effect = lookup_keyword(effects, *word)) {
+        return HoverArgs{std::string(*effect)};
     }
-    return word ? lookup_keyword(text_effects, *word) : std::nullopt;
+    return std::nullopt;
 }
 
 // Builds a FontFace expression that sets only the style and leaves the family and weight unset.
@@ -84,17 +85,24 @@
 // Shared by the font style and font weight rows, since both end up setting FontFace.
 constexpr std::string_view font_face_sentence = "Sets `FontFace` to `{0}`.";
 
-// The TextTransform and TextDecoration rows use "{0}" alone because their reader returns a whole
-// sentence. The Whitespace and TextWrapping rows both target TextWrapped. Truncate's sentence has
-// no placeholder.
+// Shared by the whitespace and text wrapping rows, which both target TextWrapped.
+constexpr std::string_view text_wrapped_sentence = "Sets `TextWrapped` to `{0}`.";
+
+// For the text transform and decoration rows, whose reader returns a whole sentence.
+constexpr std::string_view reader_sentence = "{0}";
+
+// Every sentence written here names the row's target, which is checked below the table. Truncate's
+// sentence has no placeholder.
 constexpr auto rows = std::to_array<HoverRow>({
     {FamilySet(F::LineHeight), read_resolved_value<resolve_line_height_value>, "LineHeight",
      "Sets `LineHeight` to `{0}`."},
     {FamilySet(F::FontStyle), read_resolved_value<font_style_face>, "FontFace", font_face_sentence},
-    {FamilySet(F::TextTransform), read_resolved_utility<text_transform_effect>, "Text", "{0}"},
-    {FamilySet(F::TextDecoration), read_resolved_utility<text_decoration_effect>, "Text", "{0}"},
+    {FamilySet(F::TextTransform), read_text_effect<resolve_text_transform_value, transform_effects>,
+     "Text", reader_sentence},
+    {FamilySet(F::TextDecoration),
+     read_text_effect<resolve_text_decoration_value, decoration_effects>, "Text", reader_sentence},
     {FamilySet(F::Whitespace), read_resolved_value<resolve_whitespace_value>, "TextWrapped",
-     "Sets `TextWrapped` to `{0}`."},
+     text_wrapped_sentence},
     {FamilySet(F::TextSize), read_text_size, "TextSize", "Sets `TextSize` to {0}."},
     {FamilySet(F::FontWeight), read_resolved_value<resolve_font_weight_value>, "FontFace",
      font_face_sentence},
@@ -105,10 +113,27 @@
     {FamilySet(F::VerticalTextAlignment), read_resolved_value<resolve_text_y_alignment_value>,
      "TextYAlignment", "Sets `TextYAlignment` to `{0}`."},
     {FamilySet(F::TextWrapping), read_resolved_value<wrap_value>, "TextWrapped",
-     "Sets `TextWrapped` to `{0}`."},
+     text_wrapped_sentence},
     {FamilySet(F::Truncate), read_nothing, "TextTruncate",
      "Sets `TextTruncate` to `Enum.TextTruncate.AtEnd`."},
 });
+
+// Whether the sentence opens with "Sets `X`" where X is exactly the row's target. A sentence that
+// comes whole from the reader is not checked.
+constexpr bool sentence_names_target(const HoverRow& row) {
+    constexpr std::string_view opening = "Sets `";
+    if (row.sentence == reader_sentence) {
+        return true;
+    }
+    if (!row.sentence.starts_with(opening)) {
+        return false;
+    }
+    const std::string_view rest = row.sentence.substr(opening.size());
+    return rest.substr(0, rest.find('`')) == row.target;
+}
+
+static_assert(std::all_of(rows.begin(), rows.end(), sentence_names_target),
+              "a typography row's sentence must name the property in its target");
 
 } // namespace
 
